When a translator changes behaviour, the recorded-case test tells us too little. It stops at the first case that differs, and it identifies that case only by its kind and input, so we have to search the data file for it and compare the two texts by eye. A data file that cannot be opened shows up only as wrong case counts.

A failure should say where the case starts in the data file and which result line differs first. The run should go on to the remaining cases without flooding the log, and say how many cases of each affected kind differ. An unopenable data file should be reported as such.

The loop compares each recorded case with ASSERT_EQ on the joined texts. That macro returns from the test body at the first mismatch, so one regression shows exactly one case, whether it breaks one case or hundreds. The count checks at the end expect 400, 500 and 500 cases, which makes 1400 in total. They are not reached after such a mismatch either. For someone working on a translator, the difference between one odd input and a whole broken kind is the first thing worth knowing, and the test hides it.

The message that does appear contains the kind and the input joined by slashes. To find the case in the data file I would have to search for its input, and small random texts are probably similar enough to make that tedious. The position is also lost at reading time, because the split uses Qt::SkipEmptyParts. Counting the pieces it returns would give wrong line numbers as soon as the file has an empty line. So I split without that flag, count every piece, and skip the empty ones by hand. The cases come out the same as before, but each one can now hold the line number of its header.

Here is a concrete example of the numbering. Suppose the file has "@rvas" on line 1, three more lines of that case, an empty line 5, and a second "@rvas" on line 6. With the present split the second header is the fifth piece, and nothing records even that. With the new loop, the number is incremented before the empty line is skipped, so the second case gets 6, which is the line an editor shows. The trailing newline at the end of the file yields one more empty piece, and that is skipped as well.

For the comparison itself I keep the equality of the joined texts as the criterion. Comparing the lists directly would look simpler, but it is a slightly different check: an empty list and a list with one empty string join to the same text. I want what passes and what fails to stay exactly as it is. The lists are used only after the texts are known to differ, to find the first position where they part. Equal lists always join to equal texts, so differing texts guarantee that such a position exists.

That position may lie past the end of the shorter list, which is the case when one result is a prefix of the other. If a translator gives "1" and "sku:" while the file records "1", "sku:" and "x", the present failure prints both texts and leaves the comparison to the reader. The new message adds: result line 3: got nothing, recorded "x". Existing lines are quoted, so an empty line appears as a pair of quotes and cannot be confused with a missing one. The full texts remain in the output through EXPECT_EQ.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the run continue, but a broken translator could then print up to 500 full comparisons for one kind. I therefore limit the detailed failures to five per kind and count the rest. The limit is per kind because the kinds go through different code, and a flood from one should not hide the first failures of another. If seven sku cases differ, today's run shows the first and ends. The new run shows five in full and then adds a failure saying that 7 of 500 sku cases differ, provided all the sku cases are read.

The limit must not turn a failing run into a passing one. It cannot, because the first mismatch of a kind always reaches EXPECT_EQ, and the summary adds a failure for every kind in the failed map. That map gets an entry only on a mismatch, so a clean run adds no failure. The increment of count moves ahead of the comparison, since the count checks are about whether the whole file was read and should hold even when some cases differ. An unknown kind still ends the test at once, because it means that the data file and the test disagree, and its message now gives the line too.

The unopenable file is the remaining blind spot. recordedCases returns an empty list, the loop does nothing, and the reader sees 0 compared with 400, 500 and 500. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, so I report the path and the error string of QFile right there and still return the empty list. The count checks then fail as well, which is harmless.

No expectation about the translators changes, so a program that passes today still passes. The failure paths are worth trying once by hand: altering an expected line in a scratch copy of the data should name that case's header line and the altered result line, and altering more than five cases of one kind should show five of them and the full number in the summary.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <string>
 
 #include "tiravo/translate/rvasconvert.h"
 #include "tiravo/translate/skutable.h"
@@ -16,17 +18,25 @@
 namespace {
 
 struct RecordedCase {
+  int line = 0;  // where its '@' line stands in the file, from 1
   QString kind;
   QStringList input, expected;
 };
 
 QList<RecordedCase> recordedCases() {
   QFile f(QStringLiteral(TRANSLATE_CASES));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << TRANSLATE_CASES << ": " << f.errorString().toStdString();
+    return {};
+  }
   QList<RecordedCase> cases;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  int number = 0;
+  // Empty lines hold nothing, but they count for the line numbers.
+  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1Char('@')))
-      cases.append({line.mid(1), {}, {}});
+      cases.append({number, line.mid(1), {}, {}});
     else if (!cases.isEmpty())
       (line.startsWith(QLatin1Char('>')) ? cases.last().input : cases.last().expected) << line.mid(1);
   }
@@ -60,10 +70,25 @@
   return QStringList{QString::number(ok)} + lines;
 }
 
+// So many differing cases of a kind are shown in full; further ones are only counted.
+constexpr int kShownPerKind = 5;
+
+std::string quotedLine(const QStringList& lines, qsizetype i) {
+  return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("nothing");
+}
+
+// Names the first line, counted from 1, where two differing results part; one may end there.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i)) ++i;
+  return "result line " + std::to_string(i + 1) + ": got " + quotedLine(got, i) + ", recorded " +
+         quotedLine(expected, i);
+}
+
 }  // namespace
 
 TEST(TiravoTranslateProperty, SameResultsAsBefore) {
-  QMap<QString, int> count;
+  QMap<QString, int> count, failed;
   for (const RecordedCase& c : recordedCases()) {
     QStringList got;
     if (c.kind == QLatin1String("rvas"))
@@ -73,12 +98,20 @@
     else if (c.kind == QLatin1String("table"))
       got = runTable(c.input);
     else
-      FAIL() << "unknown case " << c.kind.toStdString();
+      FAIL() << "unknown case " << c.kind.toStdString() << " at line " << c.line;
+    ++count[c.kind];
     // As texts, so that a failure shows the lines.
-    ASSERT_EQ(got.join('\n').toStdString(), c.expected.join('\n').toStdString())
-        << c.kind.toStdString() << ": " << c.input.join('/').toStdString();
-    ++count[c.kind];
+    const std::string made = got.join('\n').toStdString();
+    const std::string recorded = c.expected.join('\n').toStdString();
+    if (made == recorded || ++failed[c.kind] > kShownPerKind) continue;
+    EXPECT_EQ(made, recorded) << "case at line " << c.line << ", "
+                              << firstDifference(got, c.expected) << '\n'
+                              << c.kind.toStdString() << ": " << c.input.join('/').toStdString();
   }
+  // Only kinds with a differing case have an entry.
+  for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+    ADD_FAILURE() << it.value() << " of " << count.value(it.key()) << ' ' << it.key().toStdString()
+                  << " cases differ";
   // The whole file was read.
   EXPECT_EQ(count.value(QStringLiteral("rvas")), 400);
   EXPECT_EQ(count.value(QStringLiteral("sku")), 500);
